The provider tests reach output stores through GetTargetFolder, so nothing directly checks what CreateStoreForType answers when a store is requested before any item arrives. Please cover that path. Success should leave one open store that the first item then uses. Kinds without a store should be refused and have no output path. A store that cannot open should be reported as a failure and stay out of GetStores.

The header comment of the tests describes a single way in: a test calls GetTargetFolder, which makes and opens the needed store on first use, and then looks at GetStores and the disk. CreateStoreForType is public as well, and its declaration makes a promise of its own: 0 when the store is there and open, non-zero when the kind has no store or the store cannot open. GetTargetFolder answers with a folder pointer, so a test that goes through it never sees that number. If the return value became wrong while the folders still came out right, tests of that shape would probably stay green.

I want two cases that call CreateStoreForType directly. The first uses the ordinary provider from Make. For AssetKindJournal, AssetKindGeneric and AssetKindAny it expects a non-zero result and an empty GetOutputPath, and GetStores must still be empty afterwards. For AssetKindEmail it expects 0 on the first call and 0 again on the second, with exactly one store in GetStores and that store open. Today neither input has its return value pinned by the flow that the header comment describes. With the new case, a second call that made another store would show up as a second directory beside Mails.

A store made ahead of time is only useful if the items then go into it. The same case therefore requests a target for a mail item in Inbox and compares the folder's GetStore with the store found earlier. It also checks that the temporary directory still holds only Mails. A provider that made a second store for the first item would take the next free name, probably "Mails (1)", and the directory listing would catch that even if the pointer comparison were missing.

The second case covers the failing side with UnopenableProvider, whose stores count their Open calls and always fail. I run it for AssetKindEmail and AssetKindContact, so that the result is checked for a companion kind as well as for mail. I reset the provider's made pointer before each request, because otherwise a store left over from the mail request could satisfy the check for contacts. Each request must return non-zero and try its store once, and GetStores must be empty at the end. I leave out a repeated request after a failure: the declaration promises only a non-zero answer, and whether the direct call remembers an earlier failure still has to be checked.

Extending the conversion test with these calls would be shorter, but by then the items have already driven the provider, so it would not show what a first direct request does. I compare against 0 rather than a specific error number, because the contract names no particular failure value. The header comment also needs a small correction, since GetTargetFolder is not the first call in every provider test.

@@ -1,9 +1,10 @@
 /*
  * Tests the provider that maps each source folder and item kind to a mirrored folder in a per-kind
  * output store under one root directory. The ProviderTest fixture builds two open source stores
- * and a provider that writes EML mail into a temporary directory. A test first calls
- * GetTargetFolder, which makes and opens the needed store on first use, then inspects GetStores
- * and the files on disk, and calls CloseStores last. The cases cover store and directory creation,
+ * and a provider that writes EML mail into a temporary directory. Most tests first call
+ * GetTargetFolder, which makes and opens the needed store on first use, then inspect GetStores
+ * and the files on disk; others ask for a store through CreateStoreForType before any item. Where
+ * a test calls CloseStores on made stores, it does so last. The cases cover store and directory creation,
  * name clashes, per-store splitting, companion stores for non-mail kinds, folder reuse, error
  * reporting and a full EML-to-EML conversion through RunConversion.
  */
@@ -96,6 +97,30 @@
   EXPECT_EQ(provider->CloseStores(nullptr, nullptr), 0);
   // Closing leaves the store in GetStores but no longer open.
   EXPECT_FALSE(provider->GetStores()[0]->IsOpen());
+}
+
+// A store can be asked for before any item of its kind: it is made once, and
+// the first item goes into it.
+TEST_F(ProviderTest, AStoreMadeAheadIsUsedByTheFirstItem) {
+  auto provider = Make();
+  // Kinds without a store are refused, have no output path and leave no store behind.
+  for (std::int32_t kind : {AssetKindJournal, AssetKindGeneric, AssetKindAny}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(provider->CreateStoreForType(kind), 0);
+    EXPECT_EQ(provider->GetOutputPath(kind), "");
+  }
+  EXPECT_TRUE(provider->GetStores().empty());
+  EXPECT_EQ(provider->CreateStoreForType(AssetKindEmail), 0);
+  // Asking again finds the open store rather than making another.
+  EXPECT_EQ(provider->CreateStoreForType(AssetKindEmail), 0);
+  ASSERT_EQ(provider->GetStores().size(), 1u);
+  auto made = provider->GetStores()[0];
+  EXPECT_TRUE(made->IsOpen());
+  auto target = provider->GetTargetFolder(AddSource(first, L"Inbox"), Asset(AssetKindEmail), false);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetStore(), made);
+  EXPECT_EQ(provider->GetStores().size(), 1u);
+  EXPECT_THAT(Entries(tmp.path()), ElementsAre("Mails"));
 }
 
 // Each kind's folder is planned under its own name and made, when first
@@ -290,6 +315,20 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Failed/Skipped Item Count: 3"), 1);
 }
 
+TEST_F(ProviderTest, AskingForAStoreThatCannotOpenReportsTheFailure) {
+  auto provider = std::make_shared<UnopenableProvider>(tmp.path().string(), EMLMailOutput(), std::vector<std::int32_t>{},
+                                                       std::vector<std::int32_t>{}, false);
+  for (std::int32_t kind : {AssetKindEmail, AssetKindContact}) {
+    SCOPED_TRACE(kind);
+    // Forgets the store of the kind before, so that each kind has to make its own.
+    provider->made.reset();
+    EXPECT_NE(provider->CreateStoreForType(kind), 0);
+    ASSERT_TRUE(provider->made);
+    EXPECT_EQ(provider->made->opens, 1);
+  }
+  EXPECT_TRUE(provider->GetStores().empty());
+}
+
 // EML files in, EML files out: the driver, the provider and both directions of the EML store.
 TEST_F(ProviderTest, EmlTreeConvertsToAMirroredEmlTree) {
   const fs::path in = tmp.path() / "in";
